When a tool result is too large for the conversation, it is cut wherever the room runs out, and the notice about the cut bytes starts on a new line. A line or number severed there looks finished: `x=125.475` can be stored as `x=125.4`, and the model has no way to tell. Please let the kept text end after a whole line when one ends shortly before that point, or otherwise between words or comma-separated values. If neither is near, keep the present cut. The notice must still give the exact byte count, and the result must not grow.

The weakness is in how `add_tool_message` ends the part of a result that it keeps. When `content.size()` is greater than `room`, the code works out a byte count `keep`, resizes the content to it and appends the text from `cut_marker`. That count follows from the room and the length of the marker. Nothing in the final steps asks what the text looks like at that position.

The marker makes this worse than an ordinary cut, because its text opens with a line break. Whatever stands before it therefore reads as a finished line. A number that has lost its last digits is still a number, and the model reading the history cannot tell it from a real value. In an assistant for CAD work, a wrong dimension is worse than a missing one.

The existing example in the loop's comment gives concrete figures: with room 229 and 1000 ASCII bytes, the marker takes 72 bytes and 157 bytes are kept. Suppose those 1000 bytes are the ten-byte line `x=125.475` plus its line break, repeated 100 times. Line breaks then stand at offsets 149 and 159, so the kept text ends with bytes 150 to 156, which read `x=125.4`. The marker follows on its own line, and nothing shows that two digits are gone.

What I want is a short step back from that position. If a line ends within reach, the kept text should stop there. In the example `keep` goes from 157 to 149, the marker reports 851 bytes instead of 843, and the whole content takes 221 bytes of the 229 available. The last thing the model sees is a complete `x=125.475`.

Line ends alone are not enough, because a tool can answer with one long line, such as compact JSON or a list of values. So there is a second choice: a space, a tab or a comma. With `125.475,` repeated 125 times, the present cut at 157 leaves `125.4` at the end. The last comma in reach is at offset 151, so the new cut is at 152 and the text ends with `125.475,`. A whole line is still preferred when both are in reach, since a line is the more meaningful unit.

I treat the comma differently from a blank. A blank is dropped, because it adds nothing before the marker. A comma stays, because it may also be a decimal or thousands separator: ending `125,475` as `125` would recreate the very problem I am solving, while `125,` visibly breaks off. If the comma is itself the first byte that does not fit, the value before it is already whole, and `keep` stays where it is.

The step back needs a limit, or a result with one early line break followed by a huge line would lose almost everything. I take the smaller of 512 bytes and an eighth of `keep`. The eighth protects small rooms: for 157 kept bytes it allows 19. The fixed limit protects large ones, where an eighth would discard many kilobytes just to reach a tidy end. If no break lies in that window, `keep` is returned unchanged, so a result without breaks near the cut is stored exactly as it is today.

The window includes the byte at offset `keep`, the first one that would be cut. If that byte is a line break, the line before it is already complete and nothing more should be given up. Leaving it out would make the code retreat to the previous line and lose a whole line for no reason. Reading that byte is safe, because this branch only runs for content larger than the room, and `keep` stays below the content's size.

Windows tools end lines with `\r\n`, and such output is likely here. I search for either character and, when the match is a `\n` right after a `\r`, step over the `\r` too, so that no stray carriage return is left before the marker. This can go one byte past the limit, which is harmless. A cut that falls just before the `\r` also counts as a line end. The line break itself is not kept, since the marker brings its own and a second one would only leave an empty line.

The obvious alternative is to look for the break inside the loop that settles the marker's length. I prefer not to, because `keep` would then jump by hundreds of bytes between rounds, and the loop has only four of them. If the rounds ran out, the last marker could be longer than the one the budget allowed for. Doing the step once, after the loop, leaves the present settling untouched.

Stepping back afterwards needs no second settling. Each byte given up raises the cut count by one, and adding one to a count lengthens its decimal form by at most one digit. The content therefore loses at least as many bytes as the marker can gain, and the total never exceeds what the loop arrived at. The marker is still built after `keep` is final, so its number covers the bytes given up in the step as well.

Splitting a multi-byte character is not a concern for the new positions. Every break I look for is an ASCII byte, and in UTF-8 such a byte is never part of a longer sequence, so ending just before or just after one leaves the preceding character whole. If no break is found, the position is the one the loop chose, with whatever guarantee it already gives.

The wording of the marker does not change, and neither does its place at the end, so `service.cpp`, which hands over each tool's content through `add_tool_message`, needs no adjustment. What a caller can notice is a slightly shorter stored result and a correspondingly higher count. One existing test expects a shortened result to fill the default budget to within about two tokens. That probably uses text without breaks near the cut, but it has to be checked, because a step of several hundred bytes would fall outside that margin. The opening comment also says only that a message is refused or shortened, so it should now state which kind gets which treatment and where the shortening ends.

Tests should pin down the two examples above, with 149 and 152 kept bytes and counts of 851 and 848. They should also cover a `\r\n` result with no carriage return left before the marker, a line break exactly at the cut that costs nothing, and a result without any break that keeps its 157 bytes. A line break just outside the 19-byte window should be ignored. In each case, the kept bytes plus the number in the marker must equal the original size, and the stored content must stay within the room.

@@ -2,13 +2,18 @@
  * Keeps the chat history and a running token estimate that must equal the sum of estimate() over
  * the stored messages. User, assistant and tool messages enter through push_back, which adds their
  * estimate and then trims the oldest ones behind the leading message. User and tool messages are
- * first measured against the room beside that leading message: one too long is refused or
- * shortened. Code that changes a stored message must subtract its old estimate before the change
- * and add the new one after it.
+ * first measured against the room beside that leading message: a user message too long is refused,
+ * a tool result too long is shortened, ending at a whole line or value when one is near the cut.
+ * Code that changes a stored message must subtract its old estimate before the change and add the
+ * new one after it.
  */
 #include "chat/conversation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/utf8.hpp"
@@ -17,6 +22,50 @@
 
 namespace {
 
+// How far the cut of a tool result may step back to end at a whole line or value. Small results
+// are held to an eighth of the kept bytes instead, so that a small room stays well used.
+constexpr std::size_t max_step_back = 512;
+
+// The end of the last line that ends at an offset from `lowest` to `keep`, without its line break;
+// nothing when no line ends there. `keep` must be less than the size of `content`.
+std::optional<std::size_t> whole_line_end(std::string_view content, std::size_t lowest,
+                                          std::size_t keep) {
+    // The byte at `keep` is looked at too: a line break there means that the line is whole.
+    const std::size_t found = content.substr(lowest, keep - lowest + 1).find_last_of("\r\n");
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t at = lowest + found;
+    // "\r\n" is one line break; leave no stray '\r' behind.
+    if (at > 0 && content[at] == '\n' && content[at - 1] == '\r')
+        return at - 1;
+    return at;
+}
+
+// The same for the last word or comma-separated value.
+std::optional<std::size_t> whole_value_end(std::string_view content, std::size_t lowest,
+                                           std::size_t keep) {
+    const std::size_t found = content.substr(lowest, keep - lowest + 1).find_last_of(" \t,");
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t at = lowest + found;
+    // A comma that fits is kept: it may belong to a number, and "125," cut from "125,475" shows
+    // that something is missing where "125" would not.
+    if (content[at] == ',' && at < keep)
+        return at + 1;
+    return at;
+}
+
+// Where to end a tool result of which `keep` bytes fit: after a whole line if one ends shortly
+// before, else after a whole word or value, else at `keep` itself. All the breaks are ASCII, so
+// none of them splits a multi-byte character.
+std::size_t clean_cut(std::string_view content, std::size_t keep) {
+    const std::size_t lowest = keep - std::min(max_step_back, keep / 8U);
+    if (const auto line = whole_line_end(content, lowest, keep))
+        return *line;
+    return whole_value_end(content, lowest, keep).value_or(keep);
+}
+
+// Opens with a line break of its own, so the kept text needs none at its end.
 std::string cut_marker(std::size_t cut) {
     return "\n[... " + std::to_string(cut) +
            " bytes cut: the tool result was too large for the conversation]";
@@ -90,13 +139,15 @@
 void Conversation::add_tool_message(std::string tool_call_id, std::string content) {
     const std::uint64_t room = room_for("tool");
     if (content.size() > room) {
-        // The marker's length depends on the count it shows; settle both together.
+        // The marker's length depends on the count it shows; settle both together, as if the whole
+        // room were to be used. Only then look for a better place to end the text.
         std::size_t keep = 0;
         std::string marker;
         std::size_t cut = content.size() - static_cast<std::size_t>(room);
         // Example with room 229 and 1000 ASCII bytes: the first cut of 771 has a 72-byte marker,
         // so 157 bytes are kept and the cut becomes 843. The second round confirms 843, and 157 +
-        // 72 fills the room exactly.
+        // 72 fills the room exactly. If the text consists of ten-byte lines, the step back after
+        // the loop then moves the end from 157 to 149, where the last whole line ends.
         for (int round = 0; round < 4; ++round) {
             marker = cut_marker(cut);
             const std::size_t budget =
@@ -106,8 +157,12 @@
                 break;
             cut = content.size() - keep;
         }
-        // Built from the final keep, so the number shown matches the bytes removed even if the
-        // rounds ran out.
+        // The marker opens on a new line, so a severed line or number before it would look whole.
+        // Stepping back cannot overfill the room: each byte given up adds at most one digit to the
+        // marker.
+        keep = clean_cut(content, keep);
+        // Built from the final keep, so the number shown matches the bytes removed, those of the
+        // step back included, even if the rounds ran out.
         marker = cut_marker(content.size() - keep);
         content.resize(keep);
         content += marker;
